The parameter-services tests look at only part of what a range holder carries. The copy test claims equal contents but checks one bound kind. The min/max-alone test never confirms that the bounds arrived. Propagating authorized values alone has no test, and the silent-clearing test expects zero notifications without showing that its counter could receive one.

Please have these tests examine the holder's bounds, step and authorized values, and whether a holder exists, in the copy and propagation cases. Changing a copy's holder should be shown to leave the source alone. Existing checks must stay as strict as they are.

The helper RangeOf reads a parameter's manipulator and returns a RangeText with two bounds and two kinds. The manipulator also holds a step and a list of authorized values, and the helper ignores both. Its own comment admits another weakness: a parameter without a manipulator and a parameter with a cleared range both give kinds of 0, so a test has to fetch the manipulator itself to tell them apart. The tests built on this helper therefore check less than their names and comments promise.

The copy test is the clearest case. Its comment speaks of equal contents in a separate manipulator, but the check that follows only asks whether maxKind is 4. A copy that kept the maximum and its kind but lost the step and the authorized values 0.2 and 0.25 would still pass. A whole comparison between the copy and the source makes the comment true.

The test for MinMax alone has a different hole. It gives the target the list {1.0}, propagates, and checks that the list is still {1.0}. If the service did nothing at all, that check would still hold. The test has to confirm that the bounds came across as well: 0.1 with kind 1 and 0.9 with kind 4, the same figures that the combined propagation test already expects from this source.

I extend RangeText and RangeOf instead of adding a second helper. The struct gains hasHolder, hasStep, step and authorized, plus a defaulted equality operator. The codebase already uses C++20 features such as requires clauses, so the defaulted operator fits the language version. Keeping the names leaves the unchanged checks that read range.min or range.maxKind as they are, and the type stays local to this file. The alternative is to repeat GetStep and GetAuthorizedValues calls in every test, and that repetition is probably why the step was left out of most of them.

With the new helper, a parameter without a manipulator gives hasHolder false and zeros elsewhere, while a parameter with a cleared range gives hasHolder true and kinds of 0. Under the present helper both give the same kinds. GetStep leaves its output argument unchanged when there is no step, so step stays at the 0.0 it starts with. Two holders without a step therefore compare equal on that field, which the whole comparison needs.

In the copy test I take a snapshot of the source, compare the copy with it, and keep the maxKind check. I also check the step against 0.05, the value the fixture gives the source, because a comparison of two snapshots alone would pass if neither had a step. Then I empty the copy's manipulator in place: no bounds, a step of 0.0, which counts as no step, and an empty list. The source must still equal its snapshot. The existing pointer comparison shows that the two manipulators are different objects, and this shows that a change to one does not reach the other.

I write the whole comparisons with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. GoogleTest has no printer for RangeText, so a failing EXPECT_EQ would fall back to dumping raw bytes, which helps nobody. A custom printer is possible, but it is more code than two or three comparisons deserve. Where a particular value matters, I keep separate field checks, and those do print useful numbers.

The combined propagation test already checks the authorized values and the absence of a step through direct manipulator calls. I read both from the snapshot it already takes. The strictness is the same: for a target with a manipulator, hasStep is false only when GetStep answers ZORCke::False, and a target without a manipulator would give an empty list, which differs from {0.2, 0.25}.

A new test covers AuthorizedValuesCharacteristic on its own, the mirror of the MinMax case. The target starts with a range of 1.5 with kind 3 to 2.5 with kind 2 and a step of 0.5, all different from the source's. I snapshot it and replace only the expected list with {0.2, 0.25}. After propagation the target must equal that expectation. If the service also copied the bounds, min would read 0.1 instead of 1.5 and the comparison would fail. If it copied nothing, the list would still be empty and it would fail too.

In the clearing test, the target starts as a full copy of the source, so it has a step. The service documents that the step is not a sub-characteristic, so the target must still have 0.05 once its bounds and list are cleared. I also check hasHolder, so that kinds of 0 mean a cleared range in a manipulator that still exists. I do not compare the whole snapshot here: with a kind of 0 the bound's number is ignored, so the test should not fix what min and max read afterwards.

The same test expects counter->calls to be 0, and that result is only worth something if the counter is really subscribed. A mistake in the event name or in the activation would give the same 0. The parameter's contract says that a holder changed in place is reported at the next SetManipulator, so after the check for 0 I set the target's own manipulator back and expect exactly 1 call. This proves the subscription and also pins the documented way for a caller to announce a silent propagation. The order matters, because the check for 0 has to come before the call that notifies.

The file names std::vector already, and the struct now has a member of that type, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the documented contracts of copying, propagation and change notification. Running the suite still has to confirm them, above all the single notification and the preserved step.

@@ -5,6 +5,8 @@
  * second one, then inspect the target's manipulator and state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZORCallbackManager.h"
 #include "ZORCkeSharedServices.h"
@@ -28,14 +30,24 @@
   int minKind;
   double max;
   int maxKind;
+  bool hasHolder;
+  bool hasStep;
+  double step;
+  std::vector<double> authorized;
+
+  bool operator==(const RangeText&) const = default;
 };
 
-// A parameter without a manipulator gives all zeros, and a cleared range also has kinds of 0. A
-// test that must tell the two apart has to ask for the manipulator itself.
+// Everything that the parameter's manipulator holds. A parameter without a manipulator gives all
+// zeros, and a cleared range also has kinds of 0; hasHolder tells the two apart.
 RangeText RangeOf(const ZORICkeParm_var& i_parm) {
-  RangeText range{0.0, 0, 0.0, 0};
-  if (ZORIParmManipulator_var manipulator = i_parm->GetManipulator())
+  RangeText range{0.0, 0, 0.0, 0, false, false, 0.0, {}};
+  if (ZORIParmManipulator_var manipulator = i_parm->GetManipulator()) {
+    range.hasHolder = true;
     manipulator->GetRange(range.min, range.minKind, range.max, range.maxKind);
+    range.hasStep = manipulator->GetStep(range.step) != ZORCke::False;
+    range.authorized = manipulator->GetAuthorizedValues();
+  }
   return range;
 }
 
@@ -77,7 +89,15 @@
   // Equal contents in a separate manipulator: sharing one would let a change of the copy's range
   // alter the source.
   EXPECT_NE(copy->GetManipulator().get(), source->GetManipulator().get());
+  const RangeText held = RangeOf(source);
+  EXPECT_TRUE(RangeOf(copy) == held);
   EXPECT_EQ(RangeOf(copy).maxKind, 4);
+  EXPECT_DOUBLE_EQ(RangeOf(copy).step, 0.05);
+  // Emptying the copy's manipulator in place must leave the source's as it was.
+  copy->GetManipulator()->SetRange(0.0, 0, 0.0, 0);
+  copy->GetManipulator()->SetStep(0.0);
+  copy->GetManipulator()->SetAuthorizedValues({});
+  EXPECT_TRUE(RangeOf(source) == held);
   source->Unset();
   // With sub-characteristics the unset state is carried over too, whereas the plain copy above
   // came out set.
@@ -98,9 +118,8 @@
   EXPECT_EQ(range.minKind, 1);
   EXPECT_EQ(range.max, 0.9);
   EXPECT_EQ(range.maxKind, 4);
-  EXPECT_EQ(target->GetManipulator()->GetAuthorizedValues(), (std::vector<double>{0.2, 0.25}));
-  double step = -1.0;
-  EXPECT_EQ(target->GetManipulator()->GetStep(step), ZORCke::False);
+  EXPECT_EQ(range.authorized, (std::vector<double>{0.2, 0.25}));
+  EXPECT_FALSE(range.hasStep);
 }
 
 TEST_F(ZORCkeParmServices, propagation_of_min_max_alone_leaves_authorized_values) {
@@ -108,7 +127,27 @@
   // Differs from the source's 0.2 and 0.25, so it shows whether the list was overwritten.
   target->GetOrCreateManipulator()->SetAuthorizedValues({1.0});
   ZORCkeSharedServices::PropagateParameterSubCharacteristics(source, target, ZORCkeSharedServices::MinMax);
-  EXPECT_EQ(target->GetManipulator()->GetAuthorizedValues(), (std::vector<double>{1.0}));
+  const RangeText range = RangeOf(target);
+  EXPECT_EQ(range.authorized, (std::vector<double>{1.0}));
+  // The bounds must have arrived; a propagation that did nothing would leave the list alone too.
+  EXPECT_EQ(range.min, 0.1);
+  EXPECT_EQ(range.minKind, 1);
+  EXPECT_EQ(range.max, 0.9);
+  EXPECT_EQ(range.maxKind, 4);
+  EXPECT_FALSE(range.hasStep);
+}
+
+TEST_F(ZORCkeParmServices, propagation_of_authorized_values_alone_leaves_range_and_step) {
+  ZORICkeParm_var target = factory->CreateLength("Target", 0.0);
+  // Bounds, kinds and step all differ from the source's, so overwriting any of them would show.
+  target->GetOrCreateManipulator()->SetRange(1.5, 3, 2.5, 2);
+  target->GetManipulator()->SetStep(0.5);
+  RangeText expected = RangeOf(target);
+  expected.authorized = {0.2, 0.25};
+  EXPECT_EQ(ZORCkeSharedServices::PropagateParameterSubCharacteristics(
+                source, target, ZORCkeSharedServices::AuthorizedValuesCharacteristic),
+            S_OK);
+  EXPECT_TRUE(RangeOf(target) == expected);
 }
 
 TEST_F(ZORCkeParmServices, propagation_from_a_parameter_without_range_clears_the_range_silently) {
@@ -124,10 +163,18 @@
                                                  ZORIParmEvents_var(target)->GetChangeNotification());
   ZORCkeSharedServices::PropagateParameterSubCharacteristics(
       bare, target, ZORCkeSharedServices::MinMax | ZORCkeSharedServices::AuthorizedValuesCharacteristic);
-  EXPECT_EQ(RangeOf(target).minKind, 0);
-  EXPECT_EQ(RangeOf(target).maxKind, 0);
-  EXPECT_TRUE(target->GetManipulator()->GetAuthorizedValues().empty());
+  const RangeText range = RangeOf(target);
+  EXPECT_TRUE(range.hasHolder);
+  EXPECT_EQ(range.minKind, 0);
+  EXPECT_EQ(range.maxKind, 0);
+  EXPECT_TRUE(range.authorized.empty());
+  // The step is no sub-characteristic, so the target keeps the one it was copied with.
+  EXPECT_TRUE(range.hasStep);
+  EXPECT_DOUBLE_EQ(range.step, 0.05);
   EXPECT_EQ(counter->calls, 0);
+  // Setting the manipulator back reports the change, which also proves that the counter listens.
+  target->SetManipulator(target->GetManipulator());
+  EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(ZORCkeParmServices, propagation_refuses_null_and_list_parameters) {
